The app's identifiers can be changed for a run only by editing the settings file that sits beside the executable. Trying another ad unit or developer name therefore means changing a shared file and remembering to restore it. Let a setting be overridden from the environment for a single run, using the key in capitals after `APP_SETTING_`, for example `APP_SETTING_BANNER_UNIT_ID`. An override wins over the file and passes the same check as the file's value. A refused override gets a warning naming the variable and leaves the file's value or the default in force. Unset, empty or blank variables change nothing.

Today `refresh_app_identifiers` starts from a default `AppIdentifiers` and calls `take` once for each entry in `kSettings`. `take` asks `engine::AppConfig` for the key, with the current field as the fallback, and then either stores the value or logs that it is refused. The loaded file is the only source a value can come from. The desktop host passes a path beside the executable, so a different banner unit for one run means rewriting that file and later putting it back.

An environment variable suits this need because it lasts exactly as long as the process it is given to, and it needs no new parameter in any caller. The alternative that the code offers already is `set_app_identifiers`, but that replaces the whole struct and needs a code change in the caller. Loading a second settings file would be another route. However, `AppConfig::load` replaces every value it holds, so layering two files would mean changing that service for something this small.

I derive the variable's name from the key and do not store a second string in each `Setting`. The rule is short enough to state in the comment at the top: the key in capitals after `APP_SETTING_`. A key that joins the table later then gets its variable without further work, and the two names cannot drift apart. The cost is that searching the source for the full variable name finds only the example in that comment. The prefix matters as well, because a bare `PACKAGE_ID` or `STORE_HOST` could plausibly be set in a build shell for some other purpose.

The check and the warning should exist once for both sources. For that reason `take` stops fetching the value itself and receives it together with the name to print. For the file, that name is still `setting.key`, and the format string stays as it is, so a warning about a file value reads exactly as it does now. For an override the name is the variable, which tells the person reading the log where to look. In both cases "keeping" prints what the field holds at that moment, and for a refused override that is the file's accepted value or the default.

The order inside the loop decides precedence. For each setting the file's value is taken first, and the override is then taken over it. If the file's value is bad and the override is good, the log still carries the file's warning, which says that the default is being kept, and the override then replaces that default. I accept this because the file really is wrong and will matter again on the next run without the variable. Suppressing the line would hide a real mistake.

Blanks need some care. The engine's line reader drops spaces and tabs around a value from the file, so a line with only blanks after the `=` yields an empty value. `std::getenv` does no such thing, and `notEmpty` would accept a single space as a developer name. `environmentValue` therefore drops the same blanks at both ends and keeps those inside, and it returns an empty string when the variable is unset or holds only blanks. The loop skips an empty result silently, since clearing a variable is a common way to switch it off in a shell. As a result `notEmpty` never refuses an override, and in practice the store host, which is limited to letters, digits, dots and hyphens, is the setting whose override can draw a warning.

Take a file with `developer_name=Blue Studio` and a process started with `APP_SETTING_DEVELOPER_NAME` set to `  Red Studio `. Under the present lines the variable is never read and `developer_name` becomes `Blue Studio`. Under the new lines the file's value is stored first, the variable is trimmed to `Red Studio`, and that value is in force at the end. With `APP_SETTING_STORE_HOST` set to `my host`, the present lines again ignore it. The new lines log one refusal that names the variable and quotes `"my host"`, and `store_host` keeps what it had.

Without any of these variables, the loop makes the same `getString` call with the same fallback and passes the result through the same check, so the screens that read `app_identifiers()` get the same values as before. One side effect concerns the tests that load settings: they now depend on the shell not having such a variable set. That is unlikely given the prefix, but a test that sets one has to unset it afterwards.

A test should pin down that an override beats a file value and also beats a default when the file lacks the key. It should also check that an empty and a blank variable leave the file's value alone, and that blanks inside a developer name survive while those around it go. For a refused store host, it should expect one warning containing the variable's name, with the file's accepted host still in force. The variable can be set in the test process before `refresh_app_identifiers` is called, because the environment is read again on every refresh.

@@ -1,6 +1,13 @@
-// The identifiers in force, taken from the app's settings file with checks that keep a setting
-// from changing what a store link or an ad request points at.
+// The identifiers in force, taken from the app's settings file and the environment, with checks
+// that keep a setting from changing what a store link or an ad request points at.
+//
+// Each key of the file has an environment variable that overrides it for one run: the key in
+// capitals after "APP_SETTING_", so APP_SETTING_BANNER_UNIT_ID overrides banner_unit_id. Its
+// value must pass the same check as the file's; a refused one gets one warning and leaves what
+// the file or the default gave. An unset, empty or blank variable changes nothing.
 #include "app/identifiers.h"
+
+#include <cstdlib>
 
 #include "engine/platform/log.h"
 #include "engine/settings/app_config.h"
@@ -27,6 +34,24 @@
 
 bool notEmpty(const std::string& value) { return !value.empty(); }
 
+// The environment variable that overrides `key`. The prefix keeps a variable that is meant for
+// another program from being taken for a setting.
+std::string variableFor(const std::string& key) {
+  std::string name = "APP_SETTING_";
+  for (char c : key) name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  return name;
+}
+
+// The variable's value without the blanks around it, which the file's values lose too; empty
+// when the variable is unset or holds nothing but blanks.
+std::string environmentValue(const std::string& variable) {
+  const char* raw = std::getenv(variable.c_str());
+  const std::string value = raw == nullptr ? "" : raw;
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
 // A key the file may hold, the identifier it sets and what its value must be.
 struct Setting {
   const char* key;
@@ -48,15 +73,16 @@
     {"developer_name", &AppIdentifiers::developer_name, notEmpty, kNotEmpty},
 };
 
-// The setting when the file gave an acceptable value, else the default with one warning.
-void take(const Setting& setting, AppIdentifiers* ids) {
+// Puts an acceptable value in the setting's field; any other leaves the field as it is, with one
+// warning. `name` is what the warning calls the setting: the file's key or the variable.
+void take(const Setting& setting, const std::string& name, const std::string& value,
+          AppIdentifiers* ids) {
   std::string& field = ids->*setting.field;
-  const std::string value = engine::AppConfig::getInstance().getString(setting.key, field);
   if (setting.acceptable(value)) {
     field = value;
   } else {
     // Quoted short: a refused value may be most of a hostile file.
-    engine::log("app settings: %s %s refused (%s); keeping %s", setting.key,
+    engine::log("app settings: %s %s refused (%s); keeping %s", name.c_str(),
                 engine::quotedShort(value).c_str(), setting.requirement,
                 engine::quotedShort(field).c_str());
   }
@@ -77,8 +103,17 @@
 void set_app_identifiers(const AppIdentifiers& ids) { current() = ids; }
 
 void refresh_app_identifiers() {
-  AppIdentifiers ids;  // the defaults, for every key the file leaves out or gets wrong
-  for (const Setting& setting : kSettings) take(setting, &ids);
+  AppIdentifiers ids;  // the defaults, for every key that gets no acceptable value below
+  for (const Setting& setting : kSettings) {
+    const std::string from_file =
+        engine::AppConfig::getInstance().getString(setting.key, ids.*setting.field);
+    take(setting, setting.key, from_file, &ids);
+
+    // After the file, so that the variable wins and a refused one keeps the file's value.
+    const std::string variable = variableFor(setting.key);
+    const std::string from_environment = environmentValue(variable);
+    if (!from_environment.empty()) take(setting, variable, from_environment, &ids);
+  }
   current() = ids;
 }
 
